FuzzReadBmp24 and FuzzPngRoad can accept a picture whose width or height is zero or negative. The BMP size comparison can still hold for an empty pixel vector, and the PNG row walk may read no pixel at all. Both targets should abort on such a result, because a reader that returns an impossible size is exactly the kind of defect they exist to catch.

Both targets derive a row stride from the width the reader returns and trust it. FuzzReadBmp24 compares `bitmap.pixels.size()` with `stride * height`, and FuzzPngRoad reads the last byte of each row in a loop bounded by `height`. Neither looks at the sign of the sides. The conversion to `std::size_t` makes this worse, because a negative width wraps around instead of standing out.

For the BMP target, take width 7, height 0 and an empty pixel vector. The stride is 8 * 3 = 24, the product is 0, and the comparison sees 0 against 0, so nothing aborts. With width -1, the converted value plus one wraps to 0, so the stride is 0 and an empty vector passes for any height. In the PNG target, a height of 0 or -2 means the loop body does not run. A width of 0 gives a stride of 3 & ~3 = 0, so each pass reads index 40 + 0 + 0 - 1 = 39. That is the last byte of the 40-byte header, which is valid memory, so the sanitizer stays silent. With the sides checked first, all of these inputs reach `std::abort()`.

I want one small helper that aborts unless both sides are positive, called in both targets before their size arithmetic is relied on. Rewriting the arithmetic in signed 64-bit integers would stop the wrapping, but a zero side would still multiply out to an empty buffer, so it does not solve the problem. In the PNG target, adding an abort after the loop would come too late, since the indexing would already have used a meaningless stride. Checking the sides directly states the rule itself and leaves the existing comparison and row walk to do their own jobs.

The check only holds the readers to what they already promise. `Bmp24` documents its height as always positive, and ReadBmp24 has the code -992 for invalid sizes. A packed DIB is documented with a positive height, and a valid PNG cannot have a zero width. The one point I would still confirm is that ReadBmp24 counts a zero width as invalid. It probably does, and if it does not, the abort exposes a genuine defect in the reader. A height below zero in the BMP target with an ordinary width, such as 5 by -2, already fails the comparison because the product is huge, so there only the point of the abort moves.

For pictures with positive sides nothing changes: the strides, the comparison and the row reads stay as they are. The signatures stay too, so the replayer, which passes the same byte buffers to these functions, needs no change. Tests should replay a BMP and a PNG with ordinary sizes and expect no abort, and also replay files that declare a zero width or height, which the readers should refuse before the new check is reached.

@@ -39,6 +39,16 @@
     static QuietMessages quiet;
 }
 
+// Aborts unless both sides of a picture that a reader accepted are positive. The size arithmetic
+// of the targets cannot tell by itself: a zero side multiplies out to an empty buffer, and a
+// negative one wraps around when it is converted to std::size_t.
+void RequirePositiveSides(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        std::abort();
+    }
+}
+
 // ReadBmp24 reads by path, so each input goes through a file of this process.
 const std::u16string& ScratchPath()
 {
@@ -76,6 +86,9 @@
         // Rows of a 24-bit BMP are padded to four bytes: width 5 gives 6 * 3 = 18, and 18 & ~3 =
         // 16 bytes.
         const std::size_t stride = (static_cast<std::size_t>(bitmap.width) + 1) * 3 & ~std::size_t{3};
+        // An empty pixel vector would match a height of 0, or the stride of 0 that a width of 0
+        // or -1 gives.
+        RequirePositiveSides(bitmap.width, bitmap.height);
         if (bitmap.pixels.size() != stride * static_cast<std::size_t>(bitmap.height)) {
             std::abort();
         }
@@ -91,6 +104,9 @@
         const std::int32_t width = PackedDibWidth(packed.get());
         const std::int32_t height = PackedDibHeight(packed.get());
         const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+        // Without a positive height the loop would read nothing, and with a stride of 0 it would
+        // read only the header, so neither would show a bad block.
+        RequirePositiveSides(width, height);
         volatile std::uint8_t sink = 0;
         for (std::int32_t y = 0; y < height; ++y) {
             // The packed block starts with a 40-byte header; this reads the last byte of row y,
